The run command refuses a bad command line in six separate spots, and each one writes its own "velkor-cli: " line and returns the usage exit code by hand. Four of them also repeat the "Try 'velkor-cli --help'." hint, and three repeat the ", not 'VALUE'" wording. Changing that wording means finding every copy, and a new option can easily miss a piece. Please give these refusals one shared form, so that each check states only what is wrong. The printed text, the exit code and the order of the checks must stay exactly as they are now.

When the run command reads its options, each check that fails does the same job by hand. It opens a braced block, streams "velkor-cli: " and a problem to err, ends with Qt::endl and returns kExitUsage. This happens for the password, --threshold, --max-duration, --max-passes, --require and the variables. Apart from the password's, the checks themselves are short, but the refusal around each one takes more room than the check does.

The six refusals are not identical; they fall into three nested shapes. The password and the variables print strProblem alone. --require prints its problem and then a second line, "Try 'velkor-cli --help'.". The three number-like options print that second line too, and their first line always ends in ", not '", the value as typed and a closing quote. Today these shapes can be recognised only by comparing string literals that are broken across lines in different ways.

That is a maintenance weakness, not a wrong result. If the hint is reworded, four literals have to change together, and in each of them the hint is glued to a closing quote or follows a reason. If one is missed, the program gives two styles of advice depending on the option. Someone adding another numeric option has to copy the prefix, the quoting, the hint, the flush and the return, and nothing fails to compile when one of them is left out.

I follow the three shapes directly with three small functions that build on each other. RefuseUsage writes the prefix, the problem and the line end, and returns kExitUsage. RefuseOption adds the hint and calls RefuseUsage. RefuseValue adds the ", not 'VALUE'" ending and calls RefuseOption. Each piece of wording then stands once among these refusals, and a check picks the function that says what kind of refusal it is.

Having the functions return the exit code matters as much as having them print. A check becomes a single return statement, so the message and the early exit cannot drift apart, and the braces go away. A helper that only printed would leave six copies of return kExitUsage, and with them the chance of reporting a problem and then carrying on with the run.

I considered one function with a flag for the hint and an optional value. It would be shorter to define, but a call ending in true or in an empty string would not explain itself. An empty value is also a legitimate thing to report, since --threshold '' is refused with not '' at the end, so emptiness could not mean "no value". I also considered gathering all the parsing into one function that returns a problem text. That would move far more code than the duplication justifies, and the hint would still have to differ between the cases.

Take --threshold 5ms. ParseThreshold accepts plain digits only, so it returns false. The present lines print "velkor-cli: --threshold takes a whole number of milliseconds, 0 to 2147483647 (digits only), not '5ms'", then "Try 'velkor-cli --help'." on a second line, and return kExitUsage. Under the new lines RefuseValue receives the text up to "(digits only)" and the value 5ms. It appends ", not '5ms'", RefuseOption appends the line break and the hint, and RefuseUsage puts the prefix in front. The two lines and the exit code come out the same.

--max-duration needs a closer look, because its present message is split over two adjacent literals, with "not '" at the start of the second. Joined, they read "(90s, 10m, 8h), not '", so the common ending begins at the comma here as well. For --max-duration 10x the first line therefore still ends in "(90s, 10m, 8h), not '10x'". The value keeps coming from settings.strMaxDuration, which is assigned before the parse, so that assignment stays where it is.

User text now passes through string building instead of straight into the stream, so percent signs deserve care. RefuseValue joins its parts with plain concatenation, which gives a percent sign in the value no special meaning. The --require message has two inserted texts, and there I use the form of arg that takes both at once. With two chained calls, a requirement containing %2 would have the reason substituted into it as well; the two-argument form replaces both markers in one pass and leaves the inserted texts alone.

The password and variables refusals print no hint today, and I keep it that way by sending them to RefuseUsage. Adding the hint there might look more uniform, but it would change what the command prints, and scripts may compare standard error. For the same reason the order of the checks is untouched: the first problem met is still the one reported, and nothing after it is read.

The functions go into the unnamed namespace just ahead of the password handling, so they stay private to this source file and no header is involved. They return int, which is what Execute is declared to return in CliCommand, and kExitUsage already converts to int in the returns being replaced. QStringLiteral, QLatin1Char and QString concatenation come with QString, so no further include is needed. Qt::endl remains the line end, which means err is still flushed before the command returns.

A test should pin the exact standard error text and the exit code for one refusal of each shape: a --variable problem or two password options at once for the plain form, an unreadable --require for the form with the hint, and each of the three value options for the full form. An empty --threshold and a --require text containing %1 or %2 are worth adding, because they exercise the quoting and the substitution. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -279,6 +279,27 @@
 
 namespace {
 
+// Refuses the command line: the problem on standard error, after the
+// program's name. Returns the exit code of a usage error.
+int RefuseUsage(QTextStream& err, const QString& strProblem)
+{
+    err << "velkor-cli: " << strProblem << Qt::endl;
+    return kExitUsage;
+}
+
+// Refuses an option: as RefuseUsage, with a second line that points to --help.
+int RefuseOption(QTextStream& err, const QString& strProblem)
+{
+    return RefuseUsage(err, strProblem + QStringLiteral("\nTry 'velkor-cli --help'."));
+}
+
+// Refuses an option's value: strTakes says what the option takes
+// ("--max-passes takes ..."), strValue is what was typed instead.
+int RefuseValue(QTextStream& err, const QString& strTakes, const QString& strValue)
+{
+    return RefuseOption(err, strTakes + QStringLiteral(", not '") + strValue + QLatin1Char('\''));
+}
+
 // The password: --password, else the first line of --password-file, else
 // VELKOR_PASSWORD, else the default. Both options at once is a usage error.
 bool ResolvePassword(const std::optional<QString>& option, const QString& strFile, const QString& strEnvironment,
@@ -343,18 +364,15 @@
         if (!ResolvePassword(args.IsSet(ECliOption::Password) ? std::optional(args.Value(ECliOption::Password))
                                                               : std::nullopt,
                              args.Value(ECliOption::PasswordFile), qEnvironmentVariable("VELKOR_PASSWORD"),
-                             qEnvironmentVariableIsSet("VELKOR_PASSWORD"), &settings.strPassword, &strProblem)) {
-            err << "velkor-cli: " << strProblem << Qt::endl;
-            return kExitUsage;
-        }
+                             qEnvironmentVariableIsSet("VELKOR_PASSWORD"), &settings.strPassword, &strProblem))
+            return RefuseUsage(err, strProblem);
         const QString strThreshold = args.Value(ECliOption::Threshold);
         // ParseThreshold writes the parsed milliseconds into the settings only when the parse
         // succeeds.
-        if (!CRunSettings::ParseThreshold(strThreshold, &settings.nThresholdMs)) {
-            err << "velkor-cli: --threshold takes a whole number of milliseconds, 0 to 2147483647 (digits only), not '"
-                << strThreshold << "'\nTry 'velkor-cli --help'." << Qt::endl;
-            return kExitUsage;
-        }
+        if (!CRunSettings::ParseThreshold(strThreshold, &settings.nThresholdMs))
+            return RefuseValue(
+                err, QStringLiteral("--threshold takes a whole number of milliseconds, 0 to 2147483647 (digits only)"),
+                strThreshold);
         settings.bStrict = args.IsSet(ECliOption::Strict);
         options.strLogDir = args.Value(ECliOption::LogDir);
         settings.tls.strCaFile = args.Value(ECliOption::CaFile);
@@ -373,37 +391,30 @@
         // text is kept for the limit's log line.
         if (args.IsSet(ECliOption::MaxDuration)) {
             settings.strMaxDuration = args.Value(ECliOption::MaxDuration);
-            if (!CRunSettings::ParseDuration(settings.strMaxDuration, &settings.nMaxDurationMs)) {
-                err << "velkor-cli: --max-duration takes whole seconds, plain or with s, m or h (90s, 10m, 8h), "
-                       "not '"
-                    << settings.strMaxDuration << "'\nTry 'velkor-cli --help'." << Qt::endl;
-                return kExitUsage;
-            }
+            if (!CRunSettings::ParseDuration(settings.strMaxDuration, &settings.nMaxDurationMs))
+                return RefuseValue(
+                    err,
+                    QStringLiteral("--max-duration takes whole seconds, plain or with s, m or h (90s, 10m, 8h)"),
+                    settings.strMaxDuration);
         }
         // --max-passes is validated only when given.
         if (args.IsSet(ECliOption::MaxPasses) &&
-            !CRunSettings::ParsePasses(args.Value(ECliOption::MaxPasses), &settings.nMaxPasses)) {
-            err << "velkor-cli: --max-passes takes a number of passes, 1 to 2147483647 (digits only), not '"
-                << args.Value(ECliOption::MaxPasses) << "'\nTry 'velkor-cli --help'." << Qt::endl;
-            return kExitUsage;
-        }
+            !CRunSettings::ParsePasses(args.Value(ECliOption::MaxPasses), &settings.nMaxPasses))
+            return RefuseValue(err,
+                               QStringLiteral("--max-passes takes a number of passes, 1 to 2147483647 (digits only)"),
+                               args.Value(ECliOption::MaxPasses));
         // Each --require is parsed in order; the first one that cannot be read stops the command
         // with its reason.
         for (const QString& strRequirement : args.Values(ECliOption::Require)) {
             CRequirement requirement;
             const QString strWhy = ReadRequirement(strRequirement, requirement);
-            if (!strWhy.isEmpty()) {
-                err << "velkor-cli: --require '" << strRequirement << "': " << strWhy << "\nTry 'velkor-cli --help'."
-                    << Qt::endl;
-                return kExitUsage;
-            }
+            if (!strWhy.isEmpty())
+                return RefuseOption(err, QStringLiteral("--require '%1': %2").arg(strRequirement, strWhy));
             settings.vecRequirements.push_back(requirement);
         }
         // Variables are collected last; the variables file is read before the --variable options.
-        if (!CollectCliVariables(args, &options.variables, &strProblem)) {
-            err << "velkor-cli: " << strProblem << Qt::endl;
-            return kExitUsage;
-        }
+        if (!CollectCliVariables(args, &options.variables, &strProblem))
+            return RefuseUsage(err, strProblem);
         // Any one fleet option sends the whole run to RunFleet with the options built so far.
         if (args.IsSet(ECliOption::Devices) || args.IsSet(ECliOption::Jobs) || args.IsSet(ECliOption::Shard) ||
             args.IsSet(ECliOption::RampUp))
